Undo history and copies of a CellColumn are cheap only while they share its data, yet several operations give up that sharing although no text changes. Taking the whole column with mid, splicing in cells equal to those replaced, resizing to the current size, and squeezing a part with no spare room should leave shared data shared. A splice that replaces the whole column with different cells should share the new cells' data, even if room reserved in the target is lost. A splice or cut that leaves the long cells alone should keep their list shared. Cell texts must come out as they do now.

A CellColumn has three implicitly shared parts, m_text, m_ends and m_long, and isSharedWith is true only when all three are shared. The class promises that columns a change did not touch stay shared with the undo history. Several range operations break that promise, because they rebuild or detach a part without asking whether anything in it differs.

The simplest case is mid. It starts from an empty part, reserves count ends and fills them in, even when the range is the complete column. Take the cells "abc", "de" and "fghi", whose ends are [3, 5, 9]. Today mid(0, 3) produces a second list holding the same [3, 5, 9], so the result is equal to the source but does not share m_ends with it. If mid returns *this when count equals size(), the result shares everything. After the clamps, count can equal size() only when row is 0, so testing count is enough. An empty column also passes the test and yields an empty column.

In splice, nothing compares the incoming cells with the cells they replace. On the same three cells, splice(1, 1, ...) with a single cell "de" has a delta of 0, yet it still ends by moving a newly built list into m_ends. The texts are the same afterwards, but the column no longer shares its ends with any earlier copy. I want splice to return before it touches a part when the two ranges have the same number of rows and the same texts. An empty range replaced by an empty column is then a harmless no-op as well.

I do that comparison cell by cell through at() and CellColumn::same. Comparing slices of m_text would need the ends rebased and the long cells handled separately, whereas at() already resolves both kinds of cell. same() also answers at once when both views point at the same characters. The loop stops at the first difference, so a splice that really changes the text usually pays little. The worst case is one extra pass over the replaced texts, which seems acceptable next to rebuilding the ends.

The other case in splice is replacing every row. The result is then exactly `cells`, so assigning `cells` to the column gives the right texts and shares all three parts with the argument. This matters for the history, which splices d.middle between d.keepTop and d.keepBottom: when both are 0, the restored column can share its data with the stored one. The equality check has to come first, so that a column replaced by equal cells keeps its own data, which older copies may share. Passing the column as its own argument is safe, because with count equal to size() the equality check returns first.

That assignment has one visible side effect. The column takes over the packed string of `cells`, including its spare capacity, and loses any room reserved in its own. This also applies to an empty target, because there count and size() are both 0. I accept this, since reserve is documented for columns built cell by cell, and a splice into a freshly reserved column would lose only an optimisation and no text.

When a splice does change something, m_long can often still be left alone. The present shortcut applies only if both long lists are empty; otherwise the list is built again. Suppose a column of five rows has a long cell at row 4, and splice(1, 1, ...) puts in one different short cell. Today the list is rebuilt with the same entry at row 4. With the new test, longFrom(1) and longFrom(2) both point at that entry, no long cell comes in and shift is 0, so splice returns with m_long untouched. If two rows are replaced by one, shift is -1 and the entry has to move to row 3, so the rebuild still runs. If no long cell follows the range, shift does not matter, and this also covers the old shortcut.

In resize, a request for the current size falls through to m_ends.resize, which detaches a shared list even though its length stays the same. An early return fixes that. When cutting, m_long.erase is called even if no long cell lies past the new end, and because erase returns a mutable iterator, it detaches the list too. I therefore erase only when longFrom(rows) finds something to drop. m_ends still changes in a real cut, as it must.

squeeze needs the same care, because Qt's squeeze() copies a shared buffer even when the buffer is already tight. That spends memory in a call meant to return it. I therefore squeeze m_ends and m_text each only when its capacity exceeds its size. A shared part with spare room is still squeezed as today, so unusedCapacity() keeps its meaning after the call.

Tests should take a copy first and check isSharedWith after a whole mid, an equal splice and a resize to the same size, with both short and long cells. A whole replacement should share with its argument, and a later set on either column must not alter the other. Splices before, across and after a long cell, with shift negative, zero and positive, should still match a plain QStringList given the same operations.

@@ -4,6 +4,10 @@
  * and its string sits in m_long sorted by row. Every edit keeps these three in step: setPacked
  * shifts later ends by the size change, setLong adds or drops the entry, and mid, splice and
  * resize rebase rows and offsets. Sizes are checked against 32 bits before the text changes.
+ *
+ * Copies share the three parts. The range operations keep them shared where they can: a range that
+ * covers the whole column is passed on as it is, and a part that would come out the same is not
+ * written to, since any write detaches it from the undo history's copy.
  */
 #include "grid/cellcolumn.h"
 
@@ -172,6 +176,10 @@
 {
     row = std::clamp<qsizetype>(row, 0, size());
     count = std::clamp<qsizetype>(count, 0, size() - row);
+    // Only a range from row 0 can be this long. Building it anew would give equal ends that are no
+    // longer shared.
+    if (count == size())
+        return *this;
     CellColumn part;
     const qsizetype begin = startOf(row);
     const qsizetype end = startOf(row + count);
@@ -186,10 +194,32 @@
     return part;
 }
 
+namespace {
+
+// Whether `column` holds the texts of `cells` from `row` on. It must have that many rows there.
+bool holdsAt(const CellColumn& column, qsizetype row, const CellColumn& cells)
+{
+    for (qsizetype r = 0; r < cells.size(); ++r) {
+        if (!CellColumn::same(column.at(row + r), cells.at(r)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CellColumn::splice(qsizetype row, qsizetype count, const CellColumn& cells)
 {
     row = std::clamp<qsizetype>(row, 0, size());
     count = std::clamp<qsizetype>(count, 0, size() - row);
+    // Equal cells leave the column alone, and with it whatever it shares with older copies.
+    if (count == cells.size() && holdsAt(*this, row, cells))
+        return;
+    // With every row replaced the result is `cells` itself, so its parts are shared, not copied.
+    if (count == size()) {
+        *this = cells;
+        return;
+    }
     const qsizetype begin = startOf(row);
     const qsizetype oldEnd = startOf(row + count);
     const qsizetype delta = cells.m_text.size() - (oldEnd - begin);
@@ -215,7 +245,12 @@
         ends.append(quint32(m_ends.at(r) + delta));
     m_ends = std::move(ends);
 
-    if (m_long.isEmpty() && cellLong.isEmpty())
+    // m_long stays as it is, and shared, when no long cell comes in or goes out and none that
+    // follows the range has to move.
+    const auto firstLong = longFrom(row);
+    const auto tailLong = longFrom(row + count);
+    const bool sameLong = cellLong.isEmpty() && firstLong == tailLong;
+    if (sameLong && (shift == 0 || tailLong == m_long.cend()))
         return;
     QList<LongCell> longCells;
     for (const LongCell& cell : std::as_const(m_long)) {
@@ -244,12 +279,17 @@
 void CellColumn::resize(qsizetype rows)
 {
     rows = std::max<qsizetype>(rows, 0);
+    // QList::resize would detach the ends even at the same size.
+    if (rows == size())
+        return;
     if (rows < size()) {
         m_text.truncate(startOf(rows));
         m_ends.resize(rows);
         // Because m_long is sorted, erasing from longFrom(rows) drops exactly the cells past the
-        // new end.
-        m_long.erase(longFrom(rows), m_long.cend());
+        // new end. Erasing nothing would still detach the list.
+        const auto firstCut = longFrom(rows);
+        if (firstCut != m_long.cend())
+            m_long.erase(firstCut, m_long.cend());
         return;
     }
     // Each new end equals the current text size, so every padded cell is an empty slice.
@@ -264,6 +304,9 @@
 
 void CellColumn::squeeze()
 {
-    m_ends.squeeze();
-    m_text.squeeze();
-}
+    // Squeezing a shared part copies it, which is wasted where there is no room to give back.
+    if (m_ends.capacity() > m_ends.size())
+        m_ends.squeeze();
+    if (unusedCapacity() > 0)
+        m_text.squeeze();
+}
